The letterbox checks in the picture fidelity tests look at the colour key in only a few spots. They read two opposite corners plus the bars above and to the left, or, around the mid-stream aspect change, a single corner and one bar. A key that runs on into the bar below or to the right passes, and so does a picture narrower than its key. I want the key rectangle checked on every side, the anamorphic and turned pictures checked out to its corners, and the native size and aspect checked both before and after the mid-stream change.

The shape cases exist to prove that a clip is fitted into the slot in the shape it should be shown in. What they read from the control's surface is thinner than that. For each case they require the key at the top-left corner and at the bottom-right corner, then require something else just above the top edge and just left of the left edge, where a bar exists. Nothing looks past the bottom edge or past the right edge.

The mid-stream aspect case is thinner still. At the 4:3 stage it reads (5, 0) and (4, 64), and at the 16:9 stage it reads (0, 13) and (91, 12). Each pair fixes one corner and one edge, although the messages beside them name the complete rectangles (5, 0, 177, 129) and (0, 13, 182, 115).

Take the 16:9 rectangle (0, 13, 182, 115) and suppose the control painted the key down to the bottom of the slot, that is (0, 13, 182, 129). Under the present lines (0, 13) is the key and (91, 12) is not, so the aspect test is satisfied. The case loop would accept it as well, because (181, 114) is still the key and no check reads row 115. With the new check, (91, 115) is read, turns out to be the key, and the test fails with the text "the key runs on below".

The same thing happens sideways. For 4:3 the rectangle should end at column 177. If it ran to 182 instead, (5, 0) and (4, 64) would read exactly as they do for a correct key, so the present condition holds. The new check reads (177, 64), finds the key there and reports that the key runs on to the right.

I put this into one function, KeyFault, which both tests call with the rectangle they expect. It reads all four corners inside the rectangle and the middle of each side just outside it. A side that lies on the slot's own border has no bar, so it is skipped, just as the present conditions on key.top and key.left do for the first two sides. The rectangle's right and bottom are exclusive, which the existing reads at right - 1 and bottom - 1 already assume, so the first pixel outside is at right or bottom itself.

KeyFault returns a string rather than a bool. A failing wait on a bool says only that the time ran out, and the person reading it then has to guess which of up to eight pixels was wrong. The string names the corner and its colour, or the side on which the key runs on, and it is empty when everything fits. An alternative is to write the extra EXPECT_NE lines out in the case loop, but the aspect test has to poll until the layout changes, and separate expectations cannot be polled. The condition would then have to be written twice.

Every pixel the present lines read is still read. The middle of the slot is 182 / 2 = 91 and 129 / 2 = 64 in integer arithmetic, so the old probes above and to the left keep their coordinates. In the case loop the check stays immediate, without a wait, so it does not become more lenient about timing than it is now.

The second gap is on the screen rather than on the surface. The case loop compares the colour at two points, first and second, and waits until both match. When both points lie on the vertical centre line, they say nothing about how wide the picture is. A 4:3 picture centred in the 182 by 102 key of a 16:9 clip would be 136 pixels wide, and it would still cover column 91.

I therefore also read the screen near the four corners of the key and compare it with the colour the clip has on that side of the middle. For the 16:9 rectangle the points are (4, 17), (177, 17), (4, 110) and (177, 110). The narrow picture above would span roughly columns 23 to 159, so all four points would show something other than the expected colour. The points sit four pixels in from the edges, so that scaling and chroma interpolation at the border do not decide the result.

Which colour belongs at which corner follows from the two points a case already has. If first and second share an x, the halves lie one above the other and the corner's y decides; otherwise they lie side by side and its x decides. That avoids four more colour fields per case, which would only repeat what the two points say. It assumes that each half is flat out to its corners, which is probably so for clips made as colour fields but should be confirmed against the fixtures.

I considered testing only that the corners on screen are not the key colour. That would catch a picture that leaves the key uncovered, but it would accept black bars drawn inside the picture by the mixer. Comparing with the expected colour catches both, and it uses the same tolerance as the rest of the test. A two-argument form of Near keeps that comparison short, and the existing wait on seenA and seenB can use it with the same meaning.

The native properties deserve the same treatment in the aspect test. Today it asks for 16 and 9 after the change and never asks for the size or for the aspect beforehand. An aspect that was reported as 16:9 from the start would go unnoticed as long as the key happened to be right. The comment in that test gives the clip as 720 × 576, shown 4:3 and then 16:9, so I expect 720, 576, 4, 3 while it is paused at the start and 720, 576, 16, 9 afterwards. ExpectNative holds the four comparisons for both tests, and a SCOPED_TRACE tells the two stages apart.

The order within the aspect test matters. The first native check comes after the wait for the 4:3 key and before graph->Play(), while the clip is still paused, so playback cannot race it. The second comes after the wait for the 16:9 key, where the present test already reads the properties. The 10000 ms limit on that wait stays, because the clip has to play through its first second before anything changes.

The tests should pin down the rectangle to the pixel on all four sides, a picture that reaches its corners, and the size and aspect at both stages. I leave the control alone. The expected values are the ones the cases and their messages already state, so the new checks hold if the control does what those messages say. TDSVideoWindowEx2 also offers VideoRect, which returns the rectangle it last computed, but comparing with that would test the calculation and not what was painted. Reading pixels is the stronger check, and it is what these tests already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,6 +17,11 @@
 
 constexpr int kTolerance = 6;
 constexpr COLORREF kKey = RGB(16, 0, 16);
+// The client size of the control under test.
+constexpr int kSlotWidth = 182;
+constexpr int kSlotHeight = 129;
+// How far inside the key's corners the picture's colour is read, clear of scaled edges.
+constexpr int kCornerInset = 4;
 
 struct ColourClip {
     const char* file;
@@ -41,6 +47,48 @@
 bool Near(COLORREF c, int r, int g, int b) {
     return std::abs(GetRValue(c) - r) <= kTolerance && std::abs(GetGValue(c) - g) <= kTolerance &&
            std::abs(GetBValue(c) - b) <= kTolerance;
+}
+
+bool Near(COLORREF c, COLORREF want) {
+    return Near(c, GetRValue(want), GetGValue(want), GetBValue(want));
+}
+
+std::string Describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four corner pixels of the rectangle, moved inwards by `inset`.
+std::array<POINT, 4> Corners(const RECT& r, int inset) {
+    const LONG left = r.left + inset, top = r.top + inset;
+    const LONG right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// What is wrong with the key painted on the control's surface when it should be
+// exactly `key`: every corner holds the key, and where a side leaves a bar, the
+// pixel just outside it does not. Empty when it fits.
+std::string KeyFault(HWND h, const RECT& key) {
+    std::string fault;
+    for (const POINT& p : Corners(key, 0)) {
+        const COLORREF c = SurfacePixel(h, p.x, p.y);
+        if (c != kKey) fault += "the corner " + Describe(p) + " is " + Describe(c) + "; ";
+    }
+    struct Side {
+        const char* where;
+        bool hasBar;
+        POINT outside;
+    };
+    const Side sides[] = {
+        {"above", key.top > 0, {kSlotWidth / 2, key.top - 1}},
+        {"below", key.bottom < kSlotHeight, {kSlotWidth / 2, key.bottom}},
+        {"to the left", key.left > 0, {key.left - 1, kSlotHeight / 2}},
+        {"to the right", key.right < kSlotWidth, {key.right, kSlotHeight / 2}},
+    };
+    for (const Side& side : sides) {
+        if (side.hasBar && SurfacePixel(h, side.outside.x, side.outside.y) == kKey)
+            fault += std::string("the key runs on ") + side.where + "; ";
+    }
+    return fault;
 }
 
 class PictureFidelity : public WindowOnScreen {
@@ -66,6 +114,13 @@
         if (excl) excl->GetNativeVideoProps(&n.width, &n.height, &n.aspectX, &n.aspectY);
         return n;
     }
+    void ExpectNative(DWORD width, DWORD height, DWORD aspectX, DWORD aspectY) {
+        const NativeProps n = Native();
+        EXPECT_EQ(n.width, width);
+        EXPECT_EQ(n.height, height);
+        EXPECT_EQ(n.aspectX, aspectX);
+        EXPECT_EQ(n.aspectY, aspectY);
+    }
     void Again() {
         TearDown();
         SetUp();
@@ -120,30 +175,27 @@
         SCOPED_TRACE(c.file);
         Again();
         Show(c.file, [](COLORREF seen) { return seen != kKey; }, c.first.x, c.first.y);
-        const NativeProps n = Native();
-        EXPECT_EQ(n.width, c.width);
-        EXPECT_EQ(n.height, c.height);
-        EXPECT_EQ(n.aspectX, c.aspectX);
-        EXPECT_EQ(n.aspectY, c.aspectY);
-
-        HWND h = window->Handle();
-        EXPECT_EQ(SurfacePixel(h, c.key.left, c.key.top), kKey);
-        EXPECT_EQ(SurfacePixel(h, c.key.right - 1, c.key.bottom - 1), kKey);
-        if (c.key.top > 0) {
-            EXPECT_NE(SurfacePixel(h, 91, c.key.top - 1), kKey) << "bar above";
-        }
-        if (c.key.left > 0) {
-            EXPECT_NE(SurfacePixel(h, c.key.left - 1, 64), kKey) << "bar left";
-        }
+        ExpectNative(c.width, c.height, c.aspectX, c.aspectY);
+        EXPECT_EQ(KeyFault(window->Handle(), c.key), "");
 
         const POINT a = OnScreen(c.first.x, c.first.y), b = OnScreen(c.second.x, c.second.y);
         COLORREF seenA = 0, seenB = 0;
         EXPECT_TRUE(WaitUntil([&] {
             seenA = ScreenPixel(a.x, a.y);
             seenB = ScreenPixel(b.x, b.y);
-            return Near(seenA, GetRValue(c.firstColour), GetGValue(c.firstColour), GetBValue(c.firstColour)) &&
-                   Near(seenB, GetRValue(c.secondColour), GetGValue(c.secondColour), GetBValue(c.secondColour));
+            return Near(seenA, c.firstColour) && Near(seenB, c.secondColour);
         })) << Describe(seenA) << " and " << Describe(seenB);
+
+        // The picture fills the key: each corner shows the colour of its half.
+        const bool stacked = c.first.x == c.second.x;
+        for (const POINT& p : Corners(c.key, kCornerInset)) {
+            const bool inFirst = stacked ? p.y < kSlotHeight / 2 : p.x < kSlotWidth / 2;
+            const COLORREF want = inFirst ? c.firstColour : c.secondColour;
+            const POINT at = OnScreen(p.x, p.y);
+            COLORREF seen = 0;
+            EXPECT_TRUE(WaitUntil([&] { return Near(seen = ScreenPixel(at.x, at.y), want); }))
+                << "near the corner " << Describe(p) << ": " << Describe(seen) << ", not " << Describe(want);
+        }
     }
 }
 
@@ -151,14 +203,18 @@
     // 720 × 576 shown 4:3 for a second, then 16:9.
     Show("fidelity/aspect_change.ts", [](COLORREF c) { return c != kKey; });
     HWND h = window->Handle();
-    EXPECT_TRUE(WaitUntil([&] { return SurfacePixel(h, 5, 0) == kKey && SurfacePixel(h, 4, 64) != kKey; }))
-        << "4:3 at first: the key is (5, 0, 177, 129)";
+    std::string fault;
+    EXPECT_TRUE(WaitUntil([&] { return (fault = KeyFault(h, {5, 0, 177, 129})).empty(); }))
+        << "4:3 at first: the key is (5, 0, 177, 129), but " << fault;
+    {
+        SCOPED_TRACE("before the change");
+        ExpectNative(720, 576, 4, 3);
+    }
     graph->Play();
-    EXPECT_TRUE(WaitUntil([&] { return SurfacePixel(h, 0, 13) == kKey && SurfacePixel(h, 91, 12) != kKey; }, 10000))
-        << "16:9 after the change: the key is (0, 13, 182, 115)";
-    const NativeProps n = Native();
-    EXPECT_EQ(n.aspectX, 16u);
-    EXPECT_EQ(n.aspectY, 9u);
+    EXPECT_TRUE(WaitUntil([&] { return (fault = KeyFault(h, {0, 13, 182, 115})).empty(); }, 10000))
+        << "16:9 after the change: the key is (0, 13, 182, 115), but " << fault;
+    SCOPED_TRACE("after the change");
+    ExpectNative(720, 576, 16, 9);
 }
 
 // Sum of the differences between horizontal neighbours: how much edge there is.
